The evaluation table in the CIpol tests builds curves with one value per key and checks only the first value of the result. A fault in how step, cubic or spline curves treat the second, third or fourth value would go unnoticed. Run the same table with four values per key, and check each value as well as the wrapped time. The save and load round trip should cover keys of one to four values, since two is the only valid count tested now. The GetVal3f and GetKey4f checks should look at every value returned. Existing checks stay.

The helper AddKeys takes a list of time and value pairs and passes each one to AddKey1f. A curve built through it therefore always has one component. The parameterised evaluation test relies on that and compares curve.value[0] with c.expected and curve.wrappedTime with c.wrapped. Nothing in that test looks at value[1] to value[3], and with one-value keys a look would tell little, because the values beyond a key's component count are 0.

CIpol promises more than that. A curve holds keys of up to four values and has one interpolation type for all of them, and colours and transforms are among the things it animates. If the spline branch stopped after the first value, or wrote the first result into every slot, the table would still pass. The table holds the hand-worked expectations, so it is the best place to close this gap, provided the same cases can run on wider keys.

I want to reuse the expected numbers and not write three more per case. Step, linear, cubic and spline interpolation are all linear in the key values: multiply every key value by a constant, and the result is multiplied by the same constant. So AddKeys can take a component count and derive each further value from the first by a fixed factor. The expectation for value i is then that factor times c.expected. Quaternion keys do not behave this way, because a slerp depends on the whole key, so the comment on the factors excludes them. The cases in the table probably all use the other types, since a quaternion makes no sense with one value.

The factors are 1, -2, 3 and -4. They differ in size and in sign, so a swapped or repeated slot gives a visibly wrong number. Equal values in all four slots would be simpler, but they could not tell correct code from code that copies the first value everywhere. The first factor is 1, which keeps the first value identical to what the one-value helper appends.

Take the list {0, 0}, {2, 10} and linear interpolation at time 1. Under the present helper the second key holds 10, 0, 0, 0, and the evaluated values are 5, 0, 0, 0, of which only the 5 is compared. With a component count of 4 the second key holds 10, -20, 30, -40. The expected values become 5, -10, 15, -20, and all four are compared.

The component count gets a default of 1, so calls that pass only a curve and a list still go through AddKey1f and get the curve they get today. I considered turning the existing evaluation test into a loop over component counts. That would mix two purposes in one body and drop the simple one-value failure message, so a second TEST_P on the same fixture is clearer. It runs for every case of the table without any change to the table itself. It also repeats the wrappedTime check, because the wrapped time should not depend on how many values a key has.

The tolerance needs some thought. The existing check allows 1e-3f on the first value. An error in the interpolation factor is multiplied along with the values, so the fourth value may be off by four times as much. I therefore allow 4e-3f in the new test. The tighter bound on the first value remains in force in the existing test, so nothing is loosened.

The record test has a similar gap. Its reloaded key has 2 components, with value[1] equal to 4 and value[2] equal to 0. The stored size of a key depends on the component count, so counts 1, 3 and 4 deserve the same round trip. A record has a 20-byte header, followed by 4 bytes for each key's time and 4 for each of its values. Two keys with three components should therefore give 20 + 2 * 4 * 4 = 52 bytes, and with four components 60 bytes. After loading, the buffer must have nothing remaining. The second key must return its values up to its component count and 0 beyond it, so with three components it reads 10, -20, 30, 0.

Two direct reads can be sharpened at the same time, because they also skip values. After GetVal3f only b is compared with 12.5f, so a getter that left a or c unset would pass. I add 0.5f for a and -2.0f for c. After GetKey4f only t and d are compared, so I add the values 1, 2 and 3 for a, b and c, next to the 4 that d already has to match.

All the new expectations follow from the documented behaviour of CIpol, so the tests should pass with the program as it stands. The assumption I most want confirmed by running them is that step, cubic and spline really handle all four values, since that is what the wider cases pin down. A failure there would be a real defect in evaluation and not a reason to relax the test.

@@ -21,11 +21,26 @@
     float value;
 };
 
-// Appends in the order given and leaves the curve with one component, as AddKey1f does.
-void AddKeys(CIpol& curve, const std::vector<Key>& keys)
+// Value i of a wider key is the key's value times factor i. Sizes and signs differ, so a value
+// that is skipped or swapped shows. All interpolation types but the quaternion one are linear in
+// the key values, so their results scale by the same factors.
+const float kFactors[CIpol::MAX_COMPONENTS] = {1, -2, 3, -4};
+
+// Appends in the order given and leaves the curve with the given component count, 1 to 4.
+void AddKeys(CIpol& curve, const std::vector<Key>& keys, int components = 1)
 {
     for (const Key& k : keys)
-        curve.AddKey1f(k.time, k.value);
+    {
+        const float v = k.value;
+        if (components == 1)
+            curve.AddKey1f(k.time, v);
+        else if (components == 2)
+            curve.AddKey2f(k.time, v, v * kFactors[1]);
+        else if (components == 3)
+            curve.AddKey3f(k.time, v, v * kFactors[1], v * kFactors[2]);
+        else
+            curve.AddKey4f(k.time, v, v * kFactors[1], v * kFactors[2], v * kFactors[3]);
+    }
 }
 
 std::vector<uint8_t> Bytes(const CStoreBuffer& buffer)
@@ -102,6 +117,23 @@
     // The cubic case can be checked by hand: a quarter of the way into the ramp, 3 * 0.0625 - 2 *
     // 0.015625 = 0.15625, times 10 is 1.5625.
     EXPECT_NEAR(curve.value[0], c.expected, 1e-3f) << c.what;
+    EXPECT_NEAR(curve.wrappedTime, c.wrapped, 1e-5f) << c.what;
+}
+
+// The same cases with four values per key: each value is interpolated as the first one is.
+TEST_P(IpolEvaluate, TreatsAllFourValuesAlike)
+{
+    const EvalCase& c = GetParam();
+    CIpol curve;
+    AddKeys(curve, c.keys, CIpol::MAX_COMPONENTS);
+    curve.ipolType = c.ipolType;
+    curve.repType = c.repType;
+    curve.timeScale = c.timeScale;
+    curve.SetTimeOffset(c.offset);
+    curve.Evaluate(c.time);
+    // The largest factor is 4 in size, and it multiplies any error of the first value too.
+    for (int i = 0; i < CIpol::MAX_COMPONENTS; ++i)
+        EXPECT_NEAR(curve.value[i], kFactors[i] * c.expected, 4e-3f) << c.what << ", value " << i;
     EXPECT_NEAR(curve.wrappedTime, c.wrapped, 1e-5f) << c.what;
 }
 
@@ -237,7 +269,9 @@
     EXPECT_FLOAT_EQ(curve.value[3], 0.0f);
     float a, b, c;
     curve.GetVal3f(a, b, c);
+    EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_FLOAT_EQ(b, 12.5f);
+    EXPECT_FLOAT_EQ(c, -2.0f);
 }
 
 TEST(Ipol, QuaternionKeysSlerp)
@@ -354,6 +388,9 @@
     float t, a, b, c, d;
     ASSERT_TRUE(curve.GetKey4f(0, t, a, b, c, d));
     EXPECT_EQ(t, 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
     EXPECT_EQ(d, 4);
     int keys, components;
     curve.GetKeyInfo(keys, components);
@@ -504,6 +541,30 @@
     EXPECT_EQ(back.keys[1].value[2], 0);
 }
 
+TEST(Ipol, RecordKeepsOneToFourValues)
+{
+    for (int components = 1; components <= CIpol::MAX_COMPONENTS; ++components)
+    {
+        CIpol curve;
+        AddKeys(curve, {{0, 5}, {2, 10}}, components);
+        CStoreBuffer buffer;
+        ASSERT_TRUE(curve.Save(&buffer)) << components;
+        // The header takes 20 bytes, then each key its time and its values, 4 bytes apiece.
+        EXPECT_EQ(buffer.GetLength(), 20 + 2 * 4 * (1 + components)) << components;
+
+        CIpol back;
+        ASSERT_TRUE(back.Load(&buffer)) << components;
+        EXPECT_EQ(buffer.GetRemaining(), 0) << components;
+        EXPECT_EQ(back.numComponents, components);
+        ASSERT_EQ(back.numKeys, 2) << components;
+        EXPECT_EQ(back.keys[1].components, components);
+        // Values beyond the component count read as 0.
+        for (int i = 0; i < CIpol::MAX_COMPONENTS; ++i)
+            EXPECT_EQ(back.keys[1].value[i], i < components ? 10 * kFactors[i] : 0.0f)
+                << components << ", value " << i;
+    }
+}
+
 TEST(Ipol, LoadOfAShortRecordFailsKeepingWhatItRead)
 {
     CIpol curve;
